On a machine with several wireless adapters, the signal quality comes from whichever one answers last in the adapter list. A forgotten USB dongle can therefore hide the signal of the adapter that carries the connection, and the user has no say in it.

Let the environment variable `VKO_WIRELESS_ADAPTERS` name the adapters whose signal counts, separated by commas or spaces. Names must match exactly. If several named adapters answer, the last one in the adapter list still decides. When the variable is unset, or matches none of the machine's adapters, the quality is computed as today.

The quality loop walks over `names` and opens a device for each entry. Every reading it gets overwrites `q`, so the last wireless adapter that answers decides. With one wireless adapter this is fine. With two, the result depends on the order of the list, which is the kernel's order and has nothing to do with which adapter is in use.

Suppose `names` holds `wlan0` and `wlan1`, with readings of -60 dBm and -90 dBm. The formula `2 * (rssi + 100)` gives 80 for `wlan0` and then 20 for `wlan1`, so 20 is what remains, even if the connection runs over `wlan0`. With `VKO_WIRELESS_ADAPTERS=wlan0` the loop asks `wlan0` alone and the result is 80. With the variable unset, both are asked and the result is 20, as it is now.

I considered changing the rule itself, for instance by taking the strongest reading. That would alter the result for everyone whose last answering adapter gives a lower quality than another one, and the strongest adapter is not necessarily the connected one either. The declared contract says that the value comes from the last wireless adapter that answered. If I only narrow the set of adapters that are asked, that sentence stays true, and the conversion from dBm needs no change.

The choice has to reach the code from outside somehow. A constructor parameter would be cleaner for tests, but the process-wide `PowerStatus` is built with its default arguments, so a user could not set such a parameter without further plumbing. An environment variable works for that instance and for any other holder of an adapter list, and it leaves the public interface alone. I read it at each sample rather than once, because one lookup costs little next to opening the devices, and a test can then change the variable between two calls. `std::getenv` is safe as long as no other thread modifies the environment at the same time, which is probably true of the engine but still has to be checked.

I filter the names in a helper that returns the adapters to ask, and the loop iterates over its result. `names` itself must stay complete, because it is public and a test compares the shared list with the exact adapters of its tree. The filter goes through `names` rather than through the variable, so the kernel's order is kept. Writing `wlan1,wlan0` therefore means the same as `wlan0,wlan1`, and with both listed the example above still gives 20.

Matching compares whole entries. `wlan` does not select `wlan0`, and `wlan1` does not select `wlan10`, which a plain substring search would get wrong. Commas and spaces both separate entries, so `wlan0, wlan1` works without any trimming: the empty entry between the comma and the space matches no real adapter name.

The case that needs a decision is a variable that matches nothing, such as `wlan7` on this machine. If no adapter were asked, the quality would come out as 0, which looks exactly like having no signal and would hide a typing mistake or a renamed interface. I prefer to ask all adapters then, so the example gives 20 again. An empty variable takes the same path. If the named adapter does exist but gives no reading, I do not fall back to the others: the user has chosen that adapter, and showing another one's signal would be misleading. The result is then 0, as the interface promises when no adapter answered.

A test should use a tree with two wireless adapters of clearly different levels. It should check the result with the variable unset, with each adapter named alone, with both named in reverse order, with a mere prefix of a name, and with an unknown name. It must also clear the variable afterwards, so that other tests see the default. The comment at the top of the file should mention the variable, since a user has no other hint that it exists, and the comment beside the formula should say that the last answer counts among the adapters asked.

@@ -3,7 +3,8 @@
  * constructor decides once whether there is a battery and takes the first sample; later refreshes
  * query again only when forced or when the last sample is old enough. Signal quality comes from an
  * adapter list shared by all users of the same root, whose names are read once while the devices
- * are opened anew for each sample.
+ * are opened anew for each sample. The environment variable VKO_WIRELESS_ADAPTERS can narrow the
+ * adapters that are asked, for machines with more than one wireless adapter.
  */
 #include "veskox/profiling/powerstatus.h"
 
@@ -11,15 +12,54 @@
 #include "veskox/clock/timesource.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace vko {
 
 const idstring POWERSRC_AC = idstring::keep("POWERSRC_AC");
 const idstring POWERSRC_BATTERY = idstring::keep("POWERSRC_BATTERY");
 const idstring POWERSRC_UNKNOWN = idstring::keep("POWERSRC_UNKNOWN");
+
+namespace {
+
+// Names the adapters whose signal counts, separated by commas or spaces.
+constexpr const char *WIRELESS_ADAPTERS_VARIABLE = "VKO_WIRELESS_ADAPTERS";
+
+// Whether one entry of the list is exactly this name; "wlan1" does not list "wlan10".
+bool lists_adapter(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of(", "), list.size());
+        if (list.substr(0, end) == name)
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// The adapters to ask for their signal, in the order of the names and not of the variable.
+std::vector<std::string> adapters_to_ask(const std::vector<std::string> &names)
+{
+    const char *wanted = std::getenv(WIRELESS_ADAPTERS_VARIABLE);
+    if (!wanted)
+        return names;
+    std::vector<std::string> chosen;
+    for (const std::string &name : names) {
+        if (lists_adapter(wanted, name))
+            chosen.push_back(name);
+    }
+    // Asking nobody would read as "no signal" and hide a mistyped name, so a variable that
+    // matches no adapter is ignored.
+    if (chosen.empty())
+        return names;
+    return chosen;
+}
+
+} // namespace
 
 NetworkAdapterList::NetworkAdapterList(const std::string &root) : _root(root)
 {
@@ -52,7 +92,7 @@
     // 64 bits wide so that doubling an extreme reading cannot overflow before the limits are
     // applied.
     int64_t q = -1;
-    for (const std::string &name : names) {
+    for (const std::string &name : adapters_to_ask(names)) {
         const platform::NetworkAdapterDevice device(_root, name);
         if (!device.is_open())
             continue;
@@ -62,8 +102,8 @@
         int32_t rssi = 0;
         if (!device.received_signal_strength(rssi))
             continue;
-        // -100 dBm is no signal and -50 full; the last wireless adapter that
-        // answers decides, and a trace of signal reads as none.
+        // -100 dBm is no signal and -50 full; among the adapters asked, the last wireless one
+        // that answers decides, and a trace of signal reads as none.
         q = std::min<int64_t>(2 * (int64_t(rssi) + 100), 100);
         // For example, -97 dBm gives 6 and is kept, while -98 gives 4 and becomes 0.
         if (q <= 4)
